The number parser tests hardly cover text that is not a valid number. Unreadable values in a column are followed only by "5", which reads the same under either decimal convention, so a bad value that wrongly settles the column's format would go unnoticed. "12G" as hexadecimal is tried in "DB" mode only, and malformed SQL literals such as "1e+" or "1.2.3" are not tried. Please extend the tests to cover these cases, including the upper limit of 64-bit hexadecimal, because a silently misread value ends up as wrong data. Existing checks stay, and the parser itself does not change.

The tests around invalid input are thinner than the ones around valid input. The sequence case that starts with "abc" collects six unreadable values, from "abc" to "-", and expects "?" for each. It then converts "5" and expects "5". That proves the values are refused, but it says very little about what the refusals did to the column, and the column is what decides how later values read.

The weak point is the choice of "5". An integer reads the same with a decimal point or a decimal comma, so it converts to "5" whichever convention the column holds. If "1,2,3" wrongly made the column a decimal-comma one on its way to being refused, the present case would still pass. The next real value, for example "2.5", would then be refused although nothing valid had contradicted it.

So I follow the bad values with numbers that do tell the conventions apart. In the first new sequence "1.2.3" and "0,123.5" give "?", then "1,5" must give "1.5" and "2.5" must give "!". Suppose "0,123.5" wrongly settled the column on the decimal point. Then "1,5" would come out as "!" and the case would fail, whereas the present sequence, ending in "5", would stay green under the same fault.

The second sequence mirrors this: after "1,2,3" and "n/a", "2.5" must be accepted and "1,5" refused. A third does the same with the comma-separator settings, where "1..2" must not push the column towards the user's own decimal comma. A fourth checks the radix: after "12G" and "G12", "FF" must still give "255" and "10" must give "16". That only works if the two refused texts have not marked the column as decimal.

There is also the route where a sample decides the column before the first value. The column detection cases already expect nfUndefined for "abc" and "n/a", but that checks the reported format and not the state handed on to conversion. I therefore start two sequences from exactly that sample. One must still be free to become a decimal-comma column, the other must still be free to become hexadecimal.

The opposite direction matters as well. Once a column is decided, an unreadable value must neither reopen nor change it. I put a bad value in the middle of a point column, a comma column and a hexadecimal column, then try one value that does not fit and one that does. This also separates "?" from "!": TNumberFit distinguishes text that is no number in any format from a number that the column's format would misread, and "n/a" belongs to the first group even in a hexadecimal column.

For the detection cases I add samples made only of malformed text, such as "1,2,3" with "1.2.3". A separator in such text is no evidence, so the result has to be nfUndefined without the mixed flag. Two further samples contain valid numbers that contradict each other through grouped values, "1.234,56" against "2.5" and the reverse. I leave out a sample that joins unreadable text with a real number, because the interface does not say clearly whether that counts as mixed.

The hexadecimal error test checks the full message for "1FFFFFFFFFFFFFFFF" in one mode and then only that "12G" throws in "DB" mode. The header promises ValueConvertError for hexadecimal text that is no 64-bit number without limiting that promise to a mode. I replace the single "12G" line with a loop over five texts and the three modes "DB", "SQL" and "Display", so the "12G" check survives as one of fifteen combinations.

In that loop I require the value to appear in the error text, not the complete sentence. The exact wording is already pinned by the EXPECT_STREQ just above, and repeating it for each text would make a change of wording needlessly expensive. The value is the part a user needs to find the bad row. I use ADD_FAILURE instead of FAIL so that one missing error does not hide the remaining combinations.

The limit itself deserves values on both sides. "10000000000000000" is two to the power of 64, the smallest value that no longer fits, so it joins the refused texts. On the accepted side "7FFFFFFFFFFFFFFF" and "8000000000000000" surround the signed boundary, giving 9223372036854775807 and 9223372036854775808. A conversion that went through a signed 64-bit type would fail on the second one, while small hexadecimal numbers would never reveal it.

RewriteNumberTo has its own version of the problem, since the caller's buffer lives on between values. Today that test writes "1234567.89" and then "7", both of them valid. I continue with "12G" as hexadecimal, which must throw, and then "1A", which must leave exactly "26" in the same buffer. I assert nothing about the buffer's content directly after the exception, because no promise is made about it. A final "n/a" checks that text passed through unchanged also replaces the old content.

That pass-through belongs in the table for the point separator too. It has "1a", which is detected as nfNormal and returned as it stands in every mode. I add "12G", "G12", "abc" and "n/a" with the same expectation. RewriteNumber is not the validating route for such text, so these rows record its present behaviour and should not be read as an approval to write the result into SQL.

The check that guards the SQL route is IsSqlNumberLiteral, and its list of bad texts has gaps in its grammar. It tries "1e" but no exponent with a sign and no digit, and it has no text with two points, two signs or a trailing sign. I add a separate test that pairs each malformed text with the reason it is wrong, so a failure explains itself. A few accepted forms such as "-.5" and "1E+10" stand beside them, so that the rule cannot simply be tightened until valid literals fail.

I considered generating random strings and comparing the results with a second implementation of the grammar, but that would put another parser into the tests, with mistakes of its own. Short tables match how these tests are already written. The expected values follow from the documented contract and from the neighbouring cases, and the parser should need no change. I still have to run the extended tests; if one fails, the parser's behaviour needs examining before the expectation is touched.

@@ -43,6 +43,10 @@
     {"1E5", F::nfHex, "485", "485"},  // no scientific notation
     {"FFFFFFFFFFFFFFFF", F::nfHex, "18446744073709551615", "18446744073709551615"},
     {"1a", F::nfNormal, "1a", "1a"},  // lower-case letters are not hexadecimal
+    {"12G", F::nfNormal, "12G", "12G"},  // no number: the text stays as it is
+    {"G12", F::nfNormal, "G12", "G12"},
+    {"abc", F::nfNormal, "abc", "abc"},
+    {"n/a", F::nfNormal, "n/a", "n/a"},
     {"$12.50", F::nfDollar, "12.50", "12.50"},
     {"US$1,250", F::nfDollar, "1250", "1,250"},  // grouping comma goes in database text
     {"NumberLong(42)", F::nfNumberLong, "42", "42"},
@@ -108,7 +112,32 @@
   } catch (const ValueConvertError& e) {
     EXPECT_STREQ(e.what(), "'1FFFFFFFFFFFFFFFF' is not a valid hexadecimal integer of up to 64 bits");
   }
-  EXPECT_THROW(p.RewriteNumber("12G", F::nfHex, "DB"), ValueConvertError);
+  // Refused in every mode, with a text that names the value.
+  for (const char* v : {"12G", "G12", "1Z", "1FFFFFFFFFFFFFFFF", "10000000000000000"}) {
+    for (const char* mode : {"DB", "SQL", "Display"}) {
+      try {
+        p.RewriteNumber(v, F::nfHex, mode);
+        ADD_FAILURE() << "no error for " << v << " in mode " << mode;
+      } catch (const ValueConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find(v), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+// The values around the signed limit and just below the unsigned one are still numbers.
+TEST(NumberFormatParser, HexadecimalUsesAll64Bits) {
+  TNumberFormatParser p(RegionalSettings::English());
+  const std::pair<const char*, const char*> cases[] = {
+      {"7FFFFFFFFFFFFFFF", "9223372036854775807"},
+      {"8000000000000000", "9223372036854775808"},
+      {"FFFFFFFFFFFFFFFE", "18446744073709551614"},
+      {"FFFFFFFFFFFFFFFF", "18446744073709551615"},
+  };
+  for (const auto& [value, expected] : cases) {
+    for (const char* mode : {"DB", "SQL", "Display"})
+      EXPECT_EQ(p.RewriteNumber(value, F::nfHex, mode), expected) << value << " in mode " << mode;
+  }
 }
 
 TEST(NumberFormatParser, RewriteIntoReusesTheBuffer) {
@@ -118,6 +147,13 @@
   EXPECT_EQ(out, "1234567.89");
   p.RewriteNumberTo(out, "7", F::nfNormal, "SQL");
   EXPECT_EQ(out, "7");
+  // After a refused value the same buffer serves the next one.
+  EXPECT_THROW(p.RewriteNumberTo(out, "12G", F::nfHex, "SQL"), ValueConvertError);
+  p.RewriteNumberTo(out, "1A", F::nfHex, "SQL");
+  EXPECT_EQ(out, "26");
+  // Text that is no number replaces the old content too.
+  p.RewriteNumberTo(out, "n/a", F::nfNormal, "SQL");
+  EXPECT_EQ(out, "n/a");
 }
 
 struct ColumnCase {
@@ -142,6 +178,13 @@
       {{"yes", "1"}, F::nfNormal, false},                // boolean words are read as they are
       {{"$5", "$1,250"}, F::nfDollar, false},
       {{"abc", "n/a"}, F::nfUndefined, false},
+      // Separators and digits in text that is no number are no evidence.
+      {{"1,2,3", "1.2.3"}, F::nfUndefined, false},
+      {{"1..2", "-"}, F::nfUndefined, false},
+      {{"12G", "G12"}, F::nfUndefined, false},
+      // Grouped values that contradict the convention of the others.
+      {{"1.234,56", "2.5"}, F::nfNethedland, true},
+      {{"12.5", "1,234.50", "1.234,56"}, F::nfNormal, true},
       {{}, F::nfUndefined, false},
   };
   for (const ColumnCase& c : cases) {
@@ -185,6 +228,19 @@
       {{}, {{"$1,250.75", "1250.75"}, {"US$3", "3"}, {"'3.5'", "3.5"}, {"NumberLong(42)", "42"}, {"+4", "+4"}}},
       {{}, {{"yes", "1"}, {"n", "0"}, {"2", "2"}}},
       {{}, {{"abc", "?"}, {"1 2", "?"}, {"1,2,3", "?"}, {"0,123.5", "?"}, {"1..2", "?"}, {"-", "?"}, {"5", "5"}}},
+      {{}, {{"+", "?"}, {"12-5", "?"}, {"NaN", "?"}, {"1e+", "?"}, {"5", "5"}}},
+      // Text that is no number decides nothing: the first number after it still does.
+      {{}, {{"1.2.3", "?"}, {"0,123.5", "?"}, {"1,5", "1.5"}, {"2.5", "!"}}},
+      {{}, {{"1,2,3", "?"}, {"n/a", "?"}, {"2.5", "2.5"}, {"1,5", "!"}}},
+      {{}, {{"1..2", "?"}, {"2.5", "2.5"}, {"1,5", "!"}}, true},
+      {{}, {{"12G", "?"}, {"G12", "?"}, {"FF", "255"}, {"10", "16"}}},
+      // The same when the sample held nothing but such text.
+      {{"abc", "n/a"}, {{"1,5", "1.5"}, {"2.5", "!"}}},
+      {{"abc", "n/a"}, {{"FF", "255"}, {"10", "16"}}},
+      // Nor does it change a format that is already decided.
+      {{}, {{"2.5", "2.5"}, {"abc", "?"}, {"1,5", "!"}, {"3.5", "3.5"}}},
+      {{}, {{"1,5", "1.5"}, {"n/a", "?"}, {"2.5", "!"}, {"3,5", "3.5"}}},
+      {{}, {{"FF", "255"}, {"n/a", "?"}, {"2.5", "!"}, {"10", "16"}}},
   };
   for (const SequenceCase& c : cases) {
     TNumberFormatParser p(c.commaSeparator ? GermanSettings() : RegionalSettings::English());
@@ -205,5 +261,31 @@
     EXPECT_FALSE(IsSqlNumberLiteral(bad)) << bad;
 }
 
+// Text close to a literal: one sign, one point and one complete exponent at most, each in
+// its place.
+TEST(NumberFormatParser, MalformedSqlNumberLiterals) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"+", "a sign alone"},
+      {"-.", "a sign and a point without a digit"},
+      {"--1", "two signs"},
+      {"+-1", "two different signs"},
+      {"1-", "a trailing sign"},
+      {"12-5", "a sign between digits"},
+      {"1.2.3", "two points"},
+      {".e5", "an exponent after a point without a digit"},
+      {"e5", "an exponent alone"},
+      {"1e+", "an exponent sign without a digit"},
+      {"1e5.5", "a point in the exponent"},
+      {"1e5e5", "two exponents"},
+      {" 1", "a leading blank"},
+      {"1 ", "a trailing blank"},
+      {"1,234.50", "a grouping comma"},
+      {"12G", "a letter after the digits"},
+  };
+  for (const auto& [text, why] : cases) EXPECT_FALSE(IsSqlNumberLiteral(text)) << '"' << text << "\": " << why;
+  // The complete forms next to them stay literals.
+  for (const char* ok : {"-.5", "+5.", "1E+10", "-2.5e3"}) EXPECT_TRUE(IsSqlNumberLiteral(ok)) << ok;
+}
+
 }  // namespace
 }  // namespace veltrastor
